Calling GenerateLevel again on the same PlatformGenerator does not give a fresh track: it inherits the previous build's gate counters, z position and track list entries. Make a repeated call build a complete new track from the original starting position, without needing a scene load.

GenerateLevel is public, and the generation benchmark calls it directly, but once it has built a track it only starts from reset counters when onCreate runs first. onCreate sets minMultiplierPlatform and maxMnayMultiplierPlatform to 0 and totalMultiplier and lastSubstract to 1, and then calls GenerateLevel. GenerateLevel itself binds track to the existing platformStaticList and goes straight on to the row count. A second call therefore keeps the old counters, the old zPos and whatever the list still holds. Those entries are probably platforms that the clean-up is about to destroy, so keeping them is worse than untidy.

I move the four assignments from onCreate into GenerateLevel, so both ways in share one reset and the creation step behaves as before. For the position I use howManyPlatform, which is 0 until the first build. On that build I store zPos in startPoss, and on later builds I restore zPos from it. Writing 1.45 again would be simpler, but it would ignore a generator that was given another zPos before its first build. Restoring zPos at the end of a build would change the value that a caller can read afterwards.

The list needs more care, because BounceMovementState and KeepVariablesState can share it. I clear it only when platformStaticList and savedPlatformList are the same list, which should mean that an earlier build filled it. A list newly installed by another component is left alone. Clearing in place, rather than assigning a new list, keeps every other holder of that list on the current track.

Suppose a build leaves minMultiplierPlatform at 3, lastSubstract at 12 and zPos at 161.45, after starting at 1.45. Today a direct second call begins with 3, 12 and 161.45; afterwards it begins with 0, 1 and 1.45. One visible consequence is that a zPos assigned between two builds is overridden. A test should build twice and check that the list holds exactly howManyPlatform entries, that the first one stands at the original z, and that a first build draws the same numbers as before.

@@ -62,10 +62,6 @@
 }  // namespace
 
 void PlatformGenerator::onCreate() {
-  minMultiplierPlatform = 0;
-  maxMnayMultiplierPlatform = 0;
-  totalMultiplier = 1;
-  lastSubstract = 1;
   GenerateLevel();
 }
 
@@ -77,6 +73,20 @@
     KeepVariablesState::savedPlatformGameObjectList = newList<SceneObject*>();
   auto& track = *BounceMovementState::platformStaticList;
   auto& saved = *KeepVariablesState::savedPlatformGameObjectList;
+
+  // A fresh start, also when this generator has built a track before: the counters, the place of
+  // the first row, and a list without the old track's entries.
+  minMultiplierPlatform = 0;
+  maxMnayMultiplierPlatform = 0;
+  totalMultiplier = 1;
+  lastSubstract = 1;
+  if (howManyPlatform == 0)
+    startPoss = {0.0f, 0.0f, zPos};
+  else
+    zPos = startPoss.z;
+  // Cleared in place: whoever else holds the list sees the new track.
+  if (BounceMovementState::platformStaticList == KeepVariablesState::savedPlatformList)
+    track.clear();
 
   // Row count.
   howManyPlatform =
